A Retry-After date in the older asctime form, such as "Sun Nov  6 08:49:37 1994", is treated as unreadable today, so the wait the server asked for is lost. Accept that form as well, read as GMT, so that the server's requested wait is honoured.

RetryAfterSeconds hands any value that is not plain digits to ParseImfDate, which knows a single layout: weekday, comma, day, month, year, time and zone. HTTP also defines the asctime layout as an obsolete form that recipients should still read. It has no comma, puts the month before the day, ends with the year and carries no zone. The present sscanf call stops at the missing comma after one conversion, so the function returns nullopt. The download code passes Retry-After values straight to RetryAfterSeconds, and without a result it probably falls back to its ordinary retry wait.

I try the asctime layout with a second sscanf when the first does not yield 8 conversions, and require 7 conversions from it. Both layouts fill the same variables, so the month lookup and everything after it serve both. A separate parser would have to repeat that work, and the C library's own date parser is ruled out by the existing remark about locale month names. Since the function no longer reads one form only, I rename it to ParseHttpDate; it is local to this file.

The zone needs care, because the GMT comparison must still reject other zones in the first layout. I start zone as "GMT": the first layout overwrites it only when its eighth conversion succeeds, and in that case the second sscanf does not run. A one-digit day is padded with an extra blank, which the blank in the format already absorbs. The length check applies to both layouts, so "Sun Nov  6 08:49:37 1994 GMT" is still rejected for its trailing text.

With now at 08:48:37 GMT on that day, "Sun Nov  6 08:49:37 1994" gives nullopt today and will give 60. "Sun, 06 Nov 1994 08:49:37 GMT" gives 60 both before and after. A test should pin down both values, a two-digit day in the asctime form, a past asctime date giving 0, and the rejection of trailing text.

@@ -78,17 +78,22 @@
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"; the C library's parser follows the locale's month names.
-std::optional<std::time_t> ParseImfDate(const std::string& text) {
+// "Sun, 06 Nov 1994 08:49:37 GMT", or the obsolete asctime form "Sun Nov  6 08:49:37 1994";
+// the C library's parser follows the locale's month names.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
     // Compared in English and case-sensitively, so the result does not depend on the locale.
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[4] = {}, month[4] = {}, zone[4] = {};
+    // The asctime form names no zone and always means GMT, so that is what zone starts as.
+    char weekday[4] = {}, month[4] = {}, zone[4] = "GMT";
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n is not counted among the 8 conversions, and the consumed length must equal the whole
+    // %n is not counted among the 8 or 7 conversions, and the consumed length must equal the whole
     // text, so trailing characters reject the date. The weekday is read but never checked.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday,
-                    &day, month, &year, &hour, &minute, &second, zone, &used) != 8 ||
+    // A blank in the format takes any run of blanks, such as the padding of a one-digit day.
+    if ((std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday,
+                     &day, month, &year, &hour, &minute, &second, zone, &used) != 8 &&
+         std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month,
+                     &day, &hour, &minute, &second, &year, &used) != 7) ||
         static_cast<std::size_t>(used) != text.size() || std::strcmp(zone, "GMT") != 0)
         return std::nullopt;
     const auto found = std::find_if(kMonths.begin(), kMonths.end(),
@@ -115,7 +120,7 @@
         // Beyond any wait worth honouring anyway; the cap keeps the number in range.
         return value.size() > 9 ? int64_t{999999999} : std::stoll(value);
     }
-    const std::optional<std::time_t> when = ParseImfDate(value);
+    const std::optional<std::time_t> when = ParseHttpDate(value);
     if (!when) return std::nullopt;
     // A date already past gives 0 rather than a negative wait.
     return std::max<int64_t>(0, static_cast<int64_t>(*when - now));
